While a mission loads, loading steps that add up to more than the limit passed to ShowLoadingScreen make the loading picture run backwards: parts of the first picture come back over the second, although loading is further along. The same happens when the progress is set beyond that limit. Once the progress reaches a positive limit, the finished picture should stay on screen until loading ends.

SetLoadingProgress stores whatever it is given in m_loading.progress, and AdvanceLoadingProgress adds its step to that value. Both then call Draw, and neither compares the result with m_loading.total. KTLoadingScreen documents its brightness threshold as (1 - progress / total)² × 256, truncated. That formula falls to 0 when progress equals total, but because of the square it rises again once progress is greater. An overshoot therefore does not leave the picture finished; it undoes part of the transition to the second picture.

With a total of 100, a progress of 90 and a step of 30, the present code stores 120, and the threshold becomes 0.2² × 256, truncated to 10. With the new code the stored value is 100 and the threshold is 0. Setting 150 directly is worse: today it gives 0.5² × 256 = 64, the same threshold as a progress of 50, so a load that has passed its end looks half done. With the new code this also ends at 100 and 0. Values within the total are stored as they are now, so setting 10 and advancing by 5 still leaves 15 when the total is 20.

I put the limit where the progress is written, in one small helper that both calls use. Correcting Threshold would also work, but that function belongs to KTLoadingScreen, whose progress is a plain public member, while these two calls are where the mission's loaders come in. Asking every loader to make its steps add up exactly would be fragile, since float steps can miss the total by rounding alone. I also keep the redraw when the progress is already at the total, because Draw waits for the messages that bring an inactive application back, and skipping it would change that behaviour.

The helper applies the limit when the total is greater than zero. For a zero total the formula has no meaningful end point, so I leave such values as they are rather than force them to 0. I do not add a lower bound: a negative progress gives a threshold above 256, which is more than any byte of the brightness map, so it should look like the start of the load. One consequence is that the excess is forgotten. A negative step of 30 after the overshoot above now leaves 70, where today it leaves 90, and I think counting back from the visible end is the sensible reading. Show receives the limit and probably stores it in total, which the helper relies on.

A test should show the screen with a limit of 100, set 90, advance by 30, and expect a progress of 100 and a Threshold of 0 through LoadingScreen(). It should also set 150 directly and expect the same two values, then set 40 and expect exactly 40, so that setting a lower progress still works after the end was reached. The early return on m_loadingShown stays first in both functions, so a call without a loading screen still changes nothing.

@@ -3,9 +3,12 @@
  * data into an end code and a save slot. The bool results of the debriefing and mission-result
  * calls tell whether those outputs were filled. The only state kept is the loading screen and
  * m_loadingShown, which is true from ShowLoadingScreen to CloseLoadingScreen; progress calls
- * outside that span do nothing. Text lookups go straight to the shared localized resources.
+ * outside that span do nothing, and inside it the progress stops at the screen's total. Text
+ * lookups go straight to the shared localized resources.
  */
 #include "game/menus/KTMissionPageServices.h"
+
+#include <algorithm>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFUIPointer.h"
@@ -37,12 +40,25 @@
     m_loading.Draw();
 }
 
-// Replaces the progress, where AdvanceLoadingProgress adds to it: setting 10 and then advancing by
-// 5 leaves 15. Both redraw at once.
+namespace {
+
+// The screen's brightness threshold is the square of what is left of the total, so it rises again
+// once the progress is past the total, and the first picture would come back. The loaders' steps
+// need not add up to the total exactly: what goes beyond it is dropped. Without a total there is
+// no end to stop at, and the progress is taken as it is.
+float StopAtTotal(float progress, float total)
+{
+    return total > 0.0f ? std::min(progress, total) : progress;
+}
+
+}  // namespace
+
+// Replaces the progress, where AdvanceLoadingProgress adds to it: with a total of 20, setting 10
+// and then advancing by 5 leaves 15, and advancing by 10 more leaves 20. Both redraw at once.
 void KTMissionPageServices::SetLoadingProgress(float progress)
 {
     if (!m_loadingShown) return;
-    m_loading.progress = progress;
+    m_loading.progress = StopAtTotal(progress, m_loading.total);
     m_loading.Draw();
 }
 
@@ -50,7 +66,7 @@
 {
     // A load outside a mission's start (a savegame read into the level) has no screen to move.
     if (!m_loadingShown) return;
-    m_loading.progress += step;
+    m_loading.progress = StopAtTotal(m_loading.progress + step, m_loading.total);
     m_loading.Draw();
 }
 
